When a test's files are cleared away, QKitMadeFiles::remove() does not say what became of a file it wrote that has since been moved. If the name is empty, the file is passed over in silence. If something else has the name, only that newcomer is described. A copy the user moved to safety stays on disk unmentioned. Where the written file is held open and still exists, its line should say where it is now, or that it has another name if the place cannot be confirmed. Deleted files stay unmentioned. A file that another noted name accounts for should not be called left. A folder in the set holding just such a moved file needs no line of its own.

QKitMadeFiles::remove() returns one line for each thing it leaves behind, with the reason. For a file, it looks at the noted name through the held folder descriptor. When fstatat() fails with ENOENT it says nothing, on the ground that a file already gone needs no mention. That treats two situations alike: the file was deleted, or it was renamed and still exists somewhere.

The second situation deserves a line, because remove() is meant to report what is left. Take hero.cns, written into /t/pm3_0 and then moved by the user to /home/u/hero.cns. Today fstatat() gives ENOENT, the loop continues, and no line about hero.cns comes from this code. With the change the result holds "/t/pm3_0/hero.cns: the file the test wrote was moved to /home/u/hero.cns, where it is left".

The neighbouring branch has the same gap. If the user moves hero.cns and puts a symbolic link to ../notes at the name, the present line is "/t/pm3_0/hero.cns: a symbolic link (to ../notes) in place of the file the test wrote". It describes the newcomer and omits the original. I keep that text as the beginning and append " (which is left at /home/u/hero.cns)" when the original still exists. When the original was deleted, the line stays exactly as it is.

The information is already at hand. A written file is normally held through an O_PATH descriptor, kept so that its inode is not reused, and whereNow() turns a descriptor into a path through /proc/self/fd. It also returns an empty string when the link count is 0, which is the test needed to separate a deleted file from a moved one. Searching folders for the inode would be slower and could only find places I thought of searching, so I reuse the descriptor.

Files differ from folders in one respect: they can have several hard links. If a second link was made and the first name was then unlinked, the link count is still positive, but the path the kernel gives for the descriptor can be the old one marked as deleted. Printing that would be misleading. So fileNow() checks the path with fstatat(), without following a link, and compares device and inode with the recorded ones. If they do not agree, it answers "another name", the same words whereNow() uses when it has no path.

That comparison is needed in three places, so it becomes a small helper, sameAt(), which takes a folder descriptor and a name. With AT_FDCWD it also serves for the absolute path from /proc. Since the inode is held by the descriptor, equal device and inode numbers really do mean the same file here, and no change time has to be considered.

The sentence "where it is left" must also be true once remove() returns. Suppose a written file a.cns was renamed to b.cns and b.cns was noted as written afterwards, so both records carry one identity. The record for a.cns is met first and its name is gone, but the record for b.cns then deletes the file. An unconditional message would claim that a file is left which disappears a moment later. The same happens when a written file is renamed to a name noted as expected, since a regular file with a single name passes there.

I therefore let moved() look through the other records before it answers. If an expected record, or one with the same device and inode, currently has this file at its name, that record either removes the file or reports it, and moved() returns an empty string. If the other record was handled earlier and did remove the file, the link count is already 0 and the answer is empty as well. A record for a different written file does not silence the message, because its own line only says that a file is in the place of its own.

Reports about folders need care too. A folder left only for holding what is named already is not named again, and `named` is the list that serves this. If hero.cns is renamed to hero.bak inside the same made folder, its line already gives the new place, so repeating hero.bak for the folder would be noise. moved() adds the new path to `named`, spelled with the held folder's own path. It finds that folder by identity rather than by comparing text, because the path from /proc is absolute and has links resolved, while the noted path may be written differently.

Some cases deliberately stay as they are. A written file whose descriptor could not be opened has no known place, so fileNow() returns an empty string and the present behaviour holds. An expected file is never held, so the same applies to it. A move to another file system is normally a copy followed by a deletion, which leaves the old inode with no name, so nothing is reported for it. Errors other than ENOENT still give the system's reason. I do not remove a moved file wherever it turns up, since moving it looks like a wish to keep it.

The callers need no adaptation, because remove() still returns a QStringList with the noted path first in each line. The engine run keeps its test copies in such a set and probably passes the lines on to the user as text. A test that renames a written file and compares exact lines would see the longer text, which is the point of the change; I still have to check whether one does so.

A test should pin down a file moved out of the made folder, which gives the new line while the emptied folder goes, and a deleted file, which gives none. It should cover a replacement with the original moved away and one with the original deleted, where just the first has the suffix. A rename inside the made folder should give one line for the file and none for the folder. Finally, a rename to a name that is noted as well should leave nothing on disk and an empty list.

@@ -4,8 +4,8 @@
  * passes QIODevice writes to a SafeOutput stream, remembers the first loss, and gives the output
  * up unless commit() is reached without an error. QKitMadeFiles records the folders and files that
  * were made, holding descriptors to them, and its remove() later deletes only what still has the
- * recorded identity or was announced as expected. Most helpers return a plain failure value and
- * put the reason in an optional string.
+ * recorded identity or was announced as expected, and names the place of what was moved away. Most
+ * helpers return a plain failure value and put the reason in an optional string.
  */
 #include "editor/settings/qkitsavefile.h"
 
@@ -314,6 +314,7 @@
         ino_t ino = 0;
         // The file written, held (O_PATH) so that its inode is not given to another file made at
         // the name once it is deleted; where it cannot be held, its change time tells them apart.
+        // The descriptor also leads to the place of a file that was moved.
         int fd = -1;
         struct timespec changed = {};
     };
@@ -432,10 +433,26 @@
         if (S_ISSOCK(st.st_mode)) return QStringLiteral("a socket");
         return QStringLiteral("a device");
     }
-    // Where the folder open at fd is now, or empty when it is gone.
+    // Whether the name in the folder open at `folder` stands for the file recorded, links not
+    // followed.
+    static bool sameAt(int folder, const QByteArray &name, const File &file) {
+        struct stat st;
+        return fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == file.dev &&
+               st.st_ino == file.ino;
+    }
+    // Where the file written is now, or empty when it is gone or was not held.
+    static QString fileNow(const File &file) {
+        if (file.fd < 0) return QString();
+        const QString now = whereNow(file.fd);
+        // A file can have several names, and the path told for the descriptor may be one that was
+        // deleted while another remains. Only a path that still leads to the file is given.
+        if (now.isEmpty() || sameAt(AT_FDCWD, QFile::encodeName(now), file)) return now;
+        return QStringLiteral("another name");
+    }
+    // Where the folder or file open at fd is now, or empty when it is gone.
     static QString whereNow(int fd) {
         struct stat st;
-        // A link count of 0 means that the folder was deleted and only the descriptor keeps it.
+        // A link count of 0 means that it was deleted and only the descriptor keeps it.
         if (fstat(fd, &st) != 0 || st.st_nlink == 0) return QString();
         char at[4096];
         const ssize_t n =
@@ -587,6 +604,24 @@
         left << path + QStringLiteral(": ") + why;
         named << path;
     };
+    // The place of a written file that is no longer at its name, or empty when there is none to
+    // tell. In a held folder that place counts as named, since the file's own line gives it.
+    auto moved = [&](const Held::File &file) {
+        const QString now = Held::fileNow(file);
+        if (now.isEmpty()) return QString();
+        // Where another note covers the file at its new name, that note removes or reports it, and
+        // it must not be called left here.
+        for (const Held::File &other : d->files)
+            if (other.folder >= 0 &&
+                (other.expected || (other.dev == file.dev && other.ino == file.ino)) &&
+                Held::sameAt(d->folders[size_t(other.folder)].fd, other.name, file))
+                return QString();
+        // Found by identity, as the path told is absolute and the folder's may be spelled otherwise.
+        const QString name = QFileInfo(now).fileName();
+        for (const Held::Folder &f : d->folders)
+            if (Held::sameAt(f.fd, QFile::encodeName(name), file)) named << f.path + QLatin1Char('/') + name;
+        return now;
+    };
     for (const Held::File &file : d->files) {
         struct stat st;
         if (file.folder < 0) {
@@ -597,8 +632,16 @@
         }
         const int in = d->folders[size_t(file.folder)].fd;
         if (fstatat(in, file.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // A file that is already gone needs no removal and no mention.
-            if (errno != ENOENT) leave(file.path, QString::fromLocal8Bit(strerror(errno)));
+            if (errno != ENOENT) {
+                leave(file.path, QString::fromLocal8Bit(strerror(errno)));
+                continue;
+            }
+            // A file that was deleted needs no removal and no mention; one that was moved is
+            // reported with its new place and left there.
+            const QString now = moved(file);
+            if (!now.isEmpty())
+                leave(file.path,
+                      QStringLiteral("the file the test wrote was moved to %1, where it is left").arg(now));
             continue;
         }
         // A written file must have the recorded device and inode. While its descriptor is held,
@@ -611,9 +654,12 @@
                                                                 st.st_ctim.tv_nsec == file.changed.tv_nsec))
                                         : file.expected && st.st_nlink == 1);
         if (!ours) {
-            const QString what = Held::thing(in, file.name, st);
-            leave(file.path, file.written ? what + QStringLiteral(" in place of the file the test wrote")
-                                          : what + QStringLiteral(" that the test did not write"));
+            QString why = Held::thing(in, file.name, st);
+            why += file.written ? QStringLiteral(" in place of the file the test wrote")
+                                : QStringLiteral(" that the test did not write");
+            const QString now = moved(file);
+            if (!now.isEmpty()) why += QStringLiteral(" (which is left at %1)").arg(now);
+            leave(file.path, why);
             continue;
         }
         if (unlinkat(in, file.name.constData(), 0) != 0 && errno != ENOENT)
